The two-homes test cannot tell when a copy of the program has ended. If a copy dies during its start-up, the test still takes it for running, waits out the full patience, and then fails without an exit code or any output. A copy that dies while the further start is under way goes unnoticed altogether. The running checks should reflect how the copies stand at that moment, so that an early end stops the wait promptly. A failed running or start-up check should say how the copy ended and what it printed. Both copies should be confirmed running after the further start.

The test drives real processes through QProcess, and `running()` answers from `m_process.state()`. That value is not a live query of the operating system. QProcess changes its state when it handles a notification from the child, and this happens either in an event loop or inside one of its `waitFor...` calls. The waiting loop sleeps with `QThread::msleep(100)`, which does neither. Once a copy has reached Running, nothing in that loop can move it to NotRunning.

So the two `running()` terms in the loop condition are meant as an early way out but never act as one. Suppose the first copy exits with code 3 one second after it starts, before its files exist. Under the present lines `first.running()` stays true, `first.started()` stays false, and the loop turns until the 240000 ms of patience are used up. Then `EXPECT_TRUE(first.running())` passes, although the process is long gone. The failure comes from `EXPECT_TRUE(first.started())`, which carries no message, so neither the code 3 nor the output is shown.

The check at the end has the same weakness, and there it is worse because it can hide a fault. `EXPECT_TRUE(first.running())` is there to show that the further start leaves the club's copy alive. Waiting for `again` handles the notifications of `again` and not those of `first`. If the first copy crashed on being brought to the front, its recorded state would still be Running and the test would pass.

The output has a related problem. The child writes into a pipe, and the parent empties it only while QProcess handles notifications. During the sleeping loop nobody reads, so a copy that prints a great deal could fill the pipe and block in a write. It would then look like a slow start. I do not know that the program prints that much, but whatever takes in the state should take in the output too.

The smallest remedy is to let QProcess look at the child each time the test asks. `waitForFinished(0)` does this: it handles what is pending, reads the available output, notices an end, and returns without waiting if there is nothing to do. I put it in a private `takeIn()` that also appends `readAll()` to a kept buffer, and `running()` calls it before it reads the state. `running()` can then no longer be const, which is harmless because the copies in the test are plain local objects.

I considered replacing the sleep with `QCoreApplication::processEvents()` or a local event loop. That would need an application object, which the test main may or may not create, and every later check would still depend on events having been processed just before it. I also considered waiting on one process for 100 ms in place of the sleep, but that would serve only one of the two copies. With the look inside `running()`, the loop condition stays as it is. As long as the first copy runs, each round looks at both.

In the example, the round after the exit now sees `first.running()` as false, so the loop ends about 100 ms later at most, apart from scheduling delays. `EXPECT_TRUE(first.running())` then fails, and its message begins with "exit 3: " followed by what the copy printed. If the first copy crashes during the further start, the running check after that start fails with "ended by a crash: " and the output.

The messages need some care as well. `exitCode()` is meaningful only after a normal exit, so a crash must not be printed as an exit code. A new `report()` distinguishes a copy that is still running, one that crashed and one that exited. It replaces `output()`, whose `readAll()` empties the buffer, so that a second failed check would print nothing. With the kept buffer, both the running check and the started check can show the full text. The started check gains most from this, because a copy that hangs until the patience is gone is then reported as "still running" together with its output.

The wait for `again` changes shape too. A single `waitForFinished(60000)` leaves the other two copies unattended while the club's copy has to react. I turn it into a loop with the same 60000 ms limit that asks all three copies and stops early if one of the first two ends. One trap is that `running()` is also false for a process that never started, and such a process would have exit code 0 and a normal exit status. An explicit `waitForStarted(10000)` on `again` therefore has to come first, with the error string as its message.

After that loop I check both homes' copies before I check `again`, so that a dead first copy is named even when `again` is still waiting for it. The check on the second copy is new. It follows from what the test describes, since a further start on the club's home concerns that home alone. The checks on the exit status and exit code of `again` stay, and `ASSERT_FALSE(again.running())` takes over from the assertion on the wait.

The destructor reads the same stale state. For a copy that has already died it would pass the early return and send SIGTERM to a process that is gone. Calling `takeIn()` first lets the return do its work, while a live copy is still closed with SIGTERM and given its 30000 ms. What the test has to pin down is that both copies really are alive at each running check. A healthy program should satisfy that, though a copy that has been ending unnoticed until now would make the test fail, and rightly so.

@@ -3,6 +3,7 @@
 // below its own home folder); a further start on one of the homes ends at once, since the copy
 // running there is brought to the front.
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace qel {
 namespace {
@@ -31,6 +33,7 @@
     }
     ~ProgramCopy()
     {
+        takeIn();
         if (m_process.state() == QProcess::NotRunning)
             return;
         // The end of the session: the program closes as the user would close it.
@@ -47,13 +50,40 @@
         return QFile::exists(m_home + QStringLiteral("/DB/QEL.FDB"))
                && QFile::exists(m_home + QStringLiteral("/user/VEqeluser.ini"));
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether the copy runs at this moment.
+    bool running()
+    {
+        takeIn();
+        return m_process.state() == QProcess::Running;
+    }
     QProcess& process() { return m_process; }
-    QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
+    // For the message of a failed check: how the copy stands and all that it printed so far.
+    std::string report()
+    {
+        takeIn();
+        QString standing;
+        if (m_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a crash");
+        else
+            standing = QStringLiteral("exit %1").arg(m_process.exitCode());
+        return (standing + QStringLiteral(": ") + QString::fromLocal8Bit(m_output)).toStdString();
+    }
 
 private:
+    // The test runs no event loop, so QProcess learns of the copy's output and of its end only
+    // while it is waited for. A wait of no length takes in what is there; it also keeps the
+    // output pipe from filling up, which would block the copy.
+    void takeIn()
+    {
+        m_process.waitForFinished(0);
+        m_output += m_process.readAll();
+    }
+
     QString m_home;
     QProcess m_process;
+    QByteArray m_output;
 };
 
 TEST(TwoHomes, TwoHomesStartedAtOnceEachGetAWindow)
@@ -84,19 +114,25 @@
     const QDeadlineTimer patience(240000);
     while (!(first.started() && second.started()) && first.running() && second.running() && !patience.hasExpired())
         QThread::msleep(100);
-    EXPECT_TRUE(first.running()) << "exit " << first.process().exitCode() << ": " << first.output().toStdString();
-    EXPECT_TRUE(second.running()) << "exit " << second.process().exitCode() << ": " << second.output().toStdString();
-    EXPECT_TRUE(first.started());
-    EXPECT_TRUE(second.started());
+    EXPECT_TRUE(first.running()) << first.report();
+    EXPECT_TRUE(second.running()) << second.report();
+    EXPECT_TRUE(first.started()) << first.report();
+    EXPECT_TRUE(second.started()) << second.report();
     // Each home keeps its user's files: nothing went to the user's common folder.
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("anna/.config/qel/VEqeluser.ini"))));
 
     // A further start on the club's home brings that copy to the front and ends.
     ProgramCopy again(env, club);
-    ASSERT_TRUE(again.process().waitForFinished(60000)) << again.output().toStdString();
+    ASSERT_TRUE(again.process().waitForStarted(10000)) << again.process().errorString().toStdString();
+    const QDeadlineTimer handover(60000);
+    while (again.running() && first.running() && second.running() && !handover.hasExpired())
+        QThread::msleep(100);
+    // The copies on both homes live on, the one brought to the front and the other one.
+    EXPECT_TRUE(first.running()) << first.report();
+    EXPECT_TRUE(second.running()) << second.report();
+    ASSERT_FALSE(again.running()) << again.report();
     EXPECT_EQ(again.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.process().exitCode(), 0) << again.output().toStdString();
-    EXPECT_TRUE(first.running());
+    EXPECT_EQ(again.process().exitCode(), 0) << again.report();
 }
 
 } // namespace
